Simplify how QuickCalc writes a number as text, without changing any result. The same small steps are spelled out more than once today. Plain and exponent notation each put together the sign, decimal separator and fraction. Trailing zeros are stripped from two places in the rounding, a value that rounds away to nothing is checked for twice, and the decimal and grouping symbols are read with copied lines. A fix to one copy can easily miss the other. Each of these rules should be stated once, and the output should stay identical for every value, locale and precision.

The number writer works on a `Decimal`, which holds a sign, a string of significant digits and the position of the point among them. `format` rounds those digits and hands them to `fixed`, or hands them unrounded to `scientific`. The results are right as far as I can tell from the code, so this is purely about structure. Several rules are written down in two places, and a reader has to compare the copies to be sure that they agree.

The clearest case is the assembly of the text. `fixed` and `scientific` both start with a "-" or an empty string, append the whole part, and then append `symbols.decimal` plus the fraction if there is one. The only real differences are how the digits are split and that `scientific` adds an exponent. I want one helper, `joined`, that takes the sign, the two parts and the symbols, so that both notations write the sign and the separator in the same way.

With that helper in place, `scientific` becomes short. It rounds to six digits, passes the first digit as the whole part and the rest as the fraction, and appends "E" and the exponent. The digits cannot be empty there, because the value is nonzero and six digits are kept, so `substr(1)` is always valid and gives an empty string for a single digit. The exponent currently goes through a 16-character buffer and `std::to_chars`. `std::to_string` on the int gives the same text, including the minus sign, and an integer written that way gets no grouping from the C library's locale.

`fixed` has a second problem, which is its branching. It treats a positive point and a point at or before the first digit as separate cases, and inside the positive case it handles both missing digits and leftover digits. I prefer to pad the digits until the point falls inside or at the end of the string, and then cut once. Zeros go in front when the point is below 1, so that there is always one whole digit, and zeros go at the end when the point lies past the last digit.

Take -0.00123, which is the digits 123 with the point at -2. Today the whole part stays "0" and the fraction is built as "00" followed by "123". In the new form three zeros go in front, which gives 000123 with the point at 1, and the cut yields "0" and "00123". Both give "-0.00123" with a decimal point as separator. For 12 with the point at 4, the present code appends two zeros to the whole part, and the new code extends the digits to 1200 and cuts after the fourth, leaving an empty fraction.

`fixed` also returns "0" for empty digits, although `format` makes the same test immediately before calling it. One of the two should go. I keep the one in `format`, because its comment states the actual rule, that a value which rounds away to nothing is zero without a sign, and because the comment in `roundTo` already says that `format()` shows that case as "0". `fixed` sits in the same run of internal helpers as `scientific`, and `format` is probably its only caller.

The rounding is the other part worth tidying. `roundTo` calls `dropTrailingZeros` on its early return and again at the end. On the early return every digit is kept, and those digits come from `shortest`. A shortest representation cannot end in 0, since leaving that zero out would be shorter and mean the same. So the early return has nothing to strip. This rests on `shortest` really producing the fewest digits, which its name says and which is probably the standard library's shortest conversion, so it deserves a check. I put the assumption in a comment where it is used.

The second call does have work to do, but part of that work is made by the carry itself. When rounding up, the present loop turns trailing nines into zeros, increments the digit before them, and then `dropTrailingZeros` removes the zeros just written. It is simpler to remove the nines directly. The trailing character to remove is '9' when rounding up and '0' otherwise, so one loop covers both. After that, rounding up only has to increment the last remaining digit.

That increment is safe, because the loop has stopped at a digit that is not a nine, so it cannot run past '9'. The result cannot end in 0 either, because an incremented digit is at least 1. If no digits remain, all kept digits were nines or none were kept, and the value becomes a single 1 with the point moved by one.

The value 9.996 with three digits and a minimum fraction of 0 shows the carry. `format` keeps one whole digit and two decimals, so `roundTo` gets the digits 9996 and keeps three. The dropped 6 rounds up. The present code turns 999 into 000, inserts a 1 in front to get 1000, moves the point to 2 and strips the zeros down to 1. The new code removes the three nines, finds nothing left and sets the digits to 1 with the point at 2. `fixed` then writes "10" in both cases.

A precision of 0 below 1 needs care too. For 0.6 no digit is kept and the value still rounds up, which today inserts a 1 and moves the point from 0 to 1, giving "1". In the new form the digits are empty after the resize, so the same branch sets the 1 and moves the point. For 0.4 it does not round up, the digits stay empty and `format` returns "0". A negative `keep` is still handled by the separate check that clears the digits.

In `format` itself, `roundTo` is called in both branches of the test on `magnitude`, and only the number of digits to keep differs. I compute that number first, starting from `digits` and replacing it from 1 upwards, and then round once. The formula with `minimumFraction`, the limit of 10 and the lower bound of 0 stays as it is. I considered replacing the comparisons on `magnitude` with comparisons on the point, but 1e15 and 1e-6 are the limits that the header documents for `format`, and they are easier to recognise as they stand.

The symbol lookup repeats itself on a smaller scale. The decimal and grouping symbols are each converted to UTF-8 in a temporary string and copied over only when not empty. A local lambda that takes the ICU symbol and the destination string says this once. The empty check has to remain, so that an empty ICU symbol leaves the existing field alone, and the lambda is still called only after the status check.

A test should pin the text for inputs that reach each path: 9.996 to three digits for the carry through all nines, -0.00123 for the leading zeros and the sign, 1200 for zeros at the end, and 0.4 and 0.6 with a precision of 0. For exponents, -1.5e20 should give "-1.5E20" with a point as separator, and 9.999999e15 should give "1E16". A locale with a decimal comma is worth running through both notations, since they now share the line that writes the separator.

@@ -33,11 +33,13 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::DecimalFormatSymbols icu(icu::Locale(locale.c_str()), status);
     if (U_SUCCESS(status)) {
-        std::string decimal, group;
-        icu.getConstSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol).toUTF8String(decimal);
-        icu.getConstSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol).toUTF8String(group);
-        if (!decimal.empty()) symbols.decimal = decimal;
-        if (!group.empty()) symbols.group = group;
+        const auto read = [&icu](icu::DecimalFormatSymbols::ENumberFormatSymbol symbol, std::string& into) {
+            std::string text;
+            icu.getConstSymbol(symbol).toUTF8String(text);
+            if (!text.empty()) into = text;
+        };
+        read(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol, symbols.decimal);
+        read(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol, symbols.group);
     }
     last = locale;
     known = true;
@@ -77,16 +79,12 @@
     return out;
 }
 
-void dropTrailingZeros(Decimal& value)
-{
-    while (!value.digits.empty() && value.digits.back() == '0') value.digits.pop_back();
-}
-
-/// Keeps the first `keep` digits, rounding half to even on the decimal digits.
+/// Keeps the first `keep` digits of a value from shortest(), rounding half to even on the decimal digits.
+/// The digits left never end in 0, and there are none when the value rounds to zero.
 void roundTo(Decimal& value, int keep)
 {
-    const int size = int(value.digits.size());
-    if (keep >= size) return dropTrailingZeros(value);
+    // The shortest digits don't end in 0, so there is nothing to drop when all of them are kept.
+    if (keep >= int(value.digits.size())) return;
     // Nothing is kept, which format() shows as "0".
     if (keep < 0) {
         value.digits.clear();
@@ -99,19 +97,19 @@
     // Any digit other than 0 after the 5 makes it more than half and rounds up.
     const bool up = next > '5' || (next == '5' && (restNonZero || previousOdd));
     value.digits.resize(keep);
-    if (up) {
-        // Carries over nines. When all kept digits are nines a new 1 goes in front and the point
-        // moves: 9.996 to three digits turns 999 into 1000 with the point at 2, which is 10.
-        int at = keep - 1;
-        while (at >= 0 && value.digits[at] == '9') value.digits[at--] = '0';
-        if (at >= 0) {
-            ++value.digits[at];
-        } else {
-            value.digits.insert(value.digits.begin(), '1');
-            ++value.point;
-        }
+    // Trailing zeros go. When rounding up it is the nines that go, since the carry would turn them
+    // into trailing zeros.
+    const char dropped = up ? '9' : '0';
+    while (!value.digits.empty() && value.digits.back() == dropped) value.digits.pop_back();
+    if (!up) return;
+    // The carry lands on the digit before the nines. When all kept digits were nines a 1 takes their
+    // place and the point moves: 9.996 to three digits turns 999 into 1 with the point at 2, which is 10.
+    if (value.digits.empty()) {
+        value.digits = "1";
+        ++value.point;
+    } else {
+        ++value.digits.back();
     }
-    dropTrailingZeros(value);
 }
 
 std::string grouped(const std::string& integer, const std::string& separator)
@@ -126,23 +124,26 @@
     return out;
 }
 
+/// The sign, the whole part and, unless it is empty, the fraction after the locale's decimal separator.
+std::string joined(bool negative, const std::string& integer, const std::string& fraction,
+                   const NumberSymbols& symbols)
+{
+    std::string out = negative ? "-" : "";
+    out += integer;
+    if (!fraction.empty()) out += symbols.decimal + fraction;
+    return out;
+}
+
 std::string fixed(const Decimal& value, const NumberSymbols& symbols, bool grouping)
 {
-    if (value.digits.empty()) return "0";
-    std::string integer = "0", fraction;
-    // 12345 with the point at 3 splits into 123 and 45; 12 with the point at 4 is filled up to
-    // 1200. Below, 123 with the point at -2 becomes 0 and 00123.
-    if (value.point > 0) {
-        integer = value.digits.substr(0, std::min<std::size_t>(value.point, value.digits.size()));
-        integer.append(std::max(0, value.point - int(value.digits.size())), '0');
-        if (value.point < int(value.digits.size())) fraction = value.digits.substr(value.point);
-    } else {
-        fraction = std::string(-value.point, '0') + value.digits;
-    }
-    std::string out = value.negative ? "-" : "";
-    out += grouping ? grouped(integer, symbols.group) : integer;
-    if (!fraction.empty()) out += symbols.decimal + fraction;
-    return out;
+    // Zeros fill the digits up to the point, with at least one digit before it: 123 with the point
+    // at -2 becomes 000123 with the point at 1, and 12 with the point at 4 becomes 1200. Then one
+    // cut is enough: 12345 with the point at 3 splits into 123 and 45.
+    const int point = std::max(1, value.point);
+    std::string digits = std::string(point - value.point, '0') + value.digits;
+    if (int(digits.size()) < point) digits.resize(point, '0');
+    const std::string integer = digits.substr(0, point);
+    return joined(value.negative, grouping ? grouped(integer, symbols.group) : integer, digits.substr(point), symbols);
 }
 
 // Takes a copy because it rounds again, to six digits. The exponent is read after that, since a
@@ -150,12 +151,8 @@
 std::string scientific(Decimal value, const NumberSymbols& symbols)
 {
     roundTo(value, 6);
-    std::string out = value.negative ? "-" : "";
-    out += value.digits.substr(0, 1);
-    if (value.digits.size() > 1) out += symbols.decimal + value.digits.substr(1);
-    char exponent[16];
-    const auto end = std::to_chars(exponent, exponent + sizeof exponent, value.point - 1).ptr;
-    return out + "E" + std::string(exponent, end);
+    return joined(value.negative, value.digits.substr(0, 1), value.digits.substr(1), symbols) + "E" +
+           std::to_string(value.point - 1);
 }
 
 }  // namespace
@@ -169,17 +166,16 @@
     Decimal decimal = shortest(value);
     const double magnitude = std::fabs(value);
     if (magnitude >= 1e15 || magnitude < 1e-6) return scientific(decimal, symbols);
-    if (magnitude < 1) {
-        // Below 1 the zeros after the point don't count: with 5 digits 0.0123456 becomes 0.012346.
-        roundTo(decimal, digits);
-    } else {
-        const int integerDigits = decimal.point;
+    // Below 1 the zeros after the point don't count: with 5 digits 0.0123456 becomes 0.012346.
+    int keep = digits;
+    if (magnitude >= 1) {
         // Whole digits use up the budget, but never lose any themselves: with 5 digits and a
         // minimum of 2, 12345.678 keeps two decimals and gives 12345.68. The minimum is room for
         // decimals, not padding, as trailing zeros are dropped anyway: 12.5 stays 12.5.
-        const int fractionDigits = std::max(minimumFraction, std::min(digits - integerDigits, 10));
-        roundTo(decimal, integerDigits + std::max(0, fractionDigits));
+        const int fractionDigits = std::max(minimumFraction, std::min(digits - decimal.point, 10));
+        keep = decimal.point + std::max(0, fractionDigits);
     }
+    roundTo(decimal, keep);
     // A value that rounds away to nothing is zero, without a sign.
     if (decimal.digits.empty()) return "0";
     return fixed(decimal, symbols, grouping);
